Reading a phone picture currently holds its decoded pixels in memory twice. readUpright() has libheif decode the picture into one buffer, then duplicates the whole buffer into the returned QImage before the first is freed. For a large picture that costs a long memory copy and doubles the peak memory for pixels. A successful read should return the decoded pixels without duplicating them. The picture, its format and the errors thrown must stay the same, and nothing may leak. It is fine if the returned image keeps libheif's row stride and copies its pixels when first written to.

readUpright() ends by wrapping libheif's interleaved RGB plane in a QImage and calling copy() on it. The wrapper costs next to nothing, but copy() allocates a second buffer and moves every row into it. The copy is needed today because the decoded image sits in a const unique_ptr named image, whose deleter releases the buffer as the function returns. So the cause is ownership: the pixels are already in a layout that QImage::Format_RGB888 can read, but nothing lets them outlive the function.

QImage has a constructor for exactly this case. It takes a cleanup function and a pointer, and it calls that function when the last QImage sharing the data goes away. I can hand it the heif_image itself and a small function, releasePixels(), that passes the pointer to the existing ImageRelease deleter. The cleanup pointer is a plain void pointer, so the unique_ptr has to hold a non-const heif_image, and it can no longer be const itself because it must be able to give the image up. ImageRelease accepts a const pointer, so it works unchanged for both uses.

Another way would be to allocate the QImage first and have libheif decode into it, but the decodeImage call used here returns an image of its own, so that would still end in a copy. Freeing the context and the handle before copying would not help either, because the decoded buffer would still coexist with its duplicate. Passing the buffer on removes both the second allocation and the row copies, and it needs no further function from libheif.

The order of the handover matters. If QImage rejects its arguments, it becomes null and does not call the cleanup function. Releasing the unique_ptr inside the constructor call would then leak the decoded image. I therefore pass image.get(), test isNull(), and call image.release() only when the QImage has accepted the buffer. If the constructor throws because it cannot allocate its small bookkeeping object, the unique_ptr still owns the image and frees it once.

Take a picture of 4000 by 3000 pixels with an unpadded stride of 12000 bytes. Its plane takes 36,000,000 bytes. Under the present lines copy() allocates another 36,000,000, so about 72 MB of pixels exist at once until image is destroyed. Under the new lines only the first 36,000,000 bytes exist, and the returned QImage reads them in place. At the program's limit of 100,000,000 pixels, the saving is at least 300 MB. Now take a stride of 100 bytes for the same width, which is too small for one row. Today the wrapper is null and so is its copy. With the change the QImage is null as well, and image stays with its unique_ptr, which frees it.

Two things differ for a caller. The plane is passed as const data, so QImage treats it as read-only and makes its own copy the first time someone writes to the picture. A caller that does so pays for the copy then, which is no worse than paying for it on each read. Also, bytesPerLine() now reports libheif's stride, which may include more padding than the stride copy() chooses. Code that walks rows with constScanLine() is unaffected, but it still has to be checked that no caller assumes a particular stride.

The pixels now also outlive the context and the handle, which are freed when the function returns. libheif releases an image through a function that takes only that image, so a decoded image is probably independent of both, but I want that confirmed against its documentation. Late cleanup also relies on the library staying loaded. LoadedLibrary promises that for the program's life, and the comment beside the static library object should say that returned pictures depend on it.

A test should read a small HEIC file, let readUpright() return, and compare size, format and a few pixels with known values, so that the buffer is used after the context is gone. It should then write to one copy of the picture and check that another copy keeps its pixels. Running the same test under a leak checker would pin down that the image is released exactly once.

@@ -3,6 +3,8 @@
  * resolves the whole function table once, and each entry point first checks that every lookup
  * succeeded. The context, image handle and decoded image are held in unique_ptrs whose deleters
  * call libheif's own release functions, so every return or throw frees what was acquired so far.
+ * The one exception is the decoded image of a successful read: its ownership passes to the
+ * returned QImage, which reads the pixels in place and releases them when its last copy goes.
  * exifTiff() gives up quietly with an empty result at any step. readUpright() throws
  * EInvalidGraphic instead, and checks the picture's size before any pixels are decoded.
  */
@@ -58,6 +60,8 @@
     static const Heif functions = [] {
         Heif h;
         // Static, so the library object lives as long as the function pointers taken from it.
+        // The pictures that readUpright() returns rely on this too: they call heif_image_release
+        // whenever their last copy is destroyed.
         static const LoadedLibrary library(LibraryName);
         // The && chain stops at the first name that cannot be resolved. The remaining pointers
         // then stay null and 'loaded' is false.
@@ -95,6 +99,14 @@
     void operator()(const heif_image *i) const { heif().imageRelease(i); }
 };
 
+// The cleanup function of a QImage that reads its pixels from a decoded image: 'image' is the
+// heif_image that owns them. QImage calls it once, when the last copy sharing the pixels is
+// destroyed or has detached from them.
+void releasePixels(void *image)
+{
+    ImageRelease()(static_cast<const heif_image *>(image));
+}
+
 // Turns a libheif error into an exception carrying libheif's own message.
 void check(const heif_error &error)
 {
@@ -189,7 +201,9 @@
     heif_image *rawImage = nullptr;
     // Interleaved RGB gives three bytes per pixel, which matches Format_RGB888 below.
     check(h.decodeImage(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr));
-    const std::unique_ptr<const heif_image, ImageRelease> image(rawImage);
+    // Neither the pointer nor the image is const, because ownership passes to the QImage below. A
+    // throw before that still frees the image here.
+    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     int stride = 0;
     const uint8_t *pixels = h.planeReadonly(image.get(), heif_channel_interleaved, &stride);
     const int width = h.imageWidth(image.get(), heif_channel_interleaved);
@@ -197,9 +211,15 @@
     // A null plane or a non-positive size is reported as a file without a picture.
     if (!pixels || width <= 0 || height <= 0)
         throw EInvalidGraphic(QCoreApplication::translate("TPicture", "no picture in the file"));
-    // This QImage only wraps libheif's buffer, with its stride because rows may be padded. copy()
-    // is needed because that buffer is released when 'image' goes out of scope at this return.
-    return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
+    // This QImage reads libheif's buffer in place, with its stride because rows may be padded. The
+    // pixels of a large picture take hundreds of megabytes, so they are not duplicated. They are
+    // passed as const data, so QImage makes its own copy if a caller writes to the picture.
+    QImage picture(pixels, width, height, stride, QImage::Format_RGB888, releasePixels, image.get());
+    // A QImage that rejects its arguments is null and never calls the cleanup function. The image
+    // is therefore given up only once the QImage has accepted it.
+    if (!picture.isNull())
+        static_cast<void>(image.release());
+    return picture;
 }
 
 } // namespace HeifReader
